Some file operations can stop halfway and still pass as done, or leave damage behind. Reading a whole file returns success with a shortened result when a read fails midway. Copying a file over an existing one can leave the target half written. Copying a folder reports success although listing it broke off or an entry's type could not be determined.

Reads and folder copies should report such failures, including too little memory for a file prefix. A failed file copy should leave the target as it was. It is acceptable that copies become slower and need, as saves do, the right to create files in the target's folder.

I start with `readWholeFile`, because its fault is the plainest. Its loop retries on `EINTR`, but otherwise `if (r <= 0) break;` treats the end of the file and a failed read alike. After the loop it cuts `out` to `got` and returns true. A disk error in the middle therefore yields a shortened string that the caller takes for the whole file.

`readFilePrefix` has nearly the same loop, but it gets this right: it sets `ok` to false when `r < 0`, empties `out` and returns `ok`. Two copies of one loop have drifted apart. Adding the missing check to the first copy would work, but copying a file needs a third such loop, so I prefer one `readFull` that returns a count, or -1 for a failed read.

Take a file of 10000 bytes where the first `read` gives 4096 bytes and the second fails with `EIO`. Today `readWholeFile` resizes `out` to 4096 and returns true. With `readFull` the result is -1, so `readStart` empties `out` and returns false. A file that merely shrank to 4096 bytes still gives 4096 bytes and true, because there `read` returns 0 and not an error.

`readStart` also takes over the guarded `resize`. `readWholeFile` already turns a failed allocation into false, while `readFilePrefix` lets the exception out with its descriptor still open. Sharing the function means that the prefix read returns false in that case too. That is a small visible difference, and it fits a function that reports failure through its result.

`copyFile` is the second fault. It calls `fs::copy_file` with `overwrite_existing`, which writes directly into the target. If the disk fills up during the copy, the function returns false, but the old content is already gone and the target holds a fragment. The settings dialog model copies files with `platform::copyFile` from one folder to another, so such a fragment can end up where the program later expects a proper file.

`safeSave` already has the right answer: write a temporary file beside the target, flush it, rename it over the target, and unlink it on any failure. Reading the source into a string and passing it to `safeSave` would be the shortest route. However, it would hold the whole file in memory, and the result would get the modes that `safeSave` picks instead of the source's mode. So I lift the sequence itself into `replaceWhole`, which takes the initial mode and a callable that fills the open descriptor.

In `safeSave` the callable holds what is specific to a save: the narrowing of the mode against the old file, and then `writeAll`. The temporary file is still opened before `lstat` looks at the target, and the mode is still computed as `fromFresh & (old.st_mode | 0700)`. Any failure still ends in `unlink` and false. A caller of `safeSave` should notice no difference.

For a copy, `copyBytes` moves 64 KiB at a time through a buffer on the stack. It stops with success only when `readFull` returns fewer bytes than the buffer holds, which means the end of the file. Afterwards `fchmod` gives the temporary file the permission bits of the source, as the library's copy does on Linux. Setting them before the rename means that the target never appears under its name with a provisional mode.

A rename behaves differently from writing into a file, and I want to keep the outcomes that callers can get now. Writing to a link reaches the file behind it, whereas a rename would replace the link, so `behindLinks` resolves the target first, even when the end of the chain does not exist yet. `mayBeCopiedOver` keeps refusing a target that is the source itself, is no plain file, or may not be written by this user. A circular chain of links is refused as well, because `stat` fails on it with something other than `ENOENT`.

Some differences remain, and I accept them. The copy now needs the right to create a file in the target's folder, and a target name close to the file system's length limit no longer leaves room for the temporary suffix. Other hard links to the old target keep the old content. Each copied file also costs an `fsync` for itself and one for its folder, so a large tree copies more slowly. Without the flush, a crash after the rename could still leave an empty file under the target's name.

Here is a concrete case: a source of 100000 bytes, an existing target of 300 bytes, and a process file size limit of 65536 bytes with `SIGXFSZ` ignored. Today the target is truncated first, grows to at most 65536 bytes, and the call returns false with the 300 bytes lost. With `replaceWhole`, the first chunk goes into the temporary file and the second `write` fails. The temporary file is then removed, and the call returns false with the 300 bytes untouched.

`copyTree` is the third fault. Its loop tests `if (ec) return false;` at the top of the body, but a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is then false, the body never sees the error, and the function falls through to `return true`. With three files in a folder and a failure after the first one, the caller gets true and one file. Returning `!ec` after the loop tells a failed increment from a regular end.

The same function asks each entry for its type up to three times and ignores `typeEc`. An entry whose type cannot be determined fails all three questions and is skipped silently. One `symlink_status` call answers them together, and an error there now returns false, which also covers an entry that vanishes during the copy. Links, sockets and other special entries are still skipped on purpose, and a failed copy still leaves the files it had already finished.

Tests should pin down the file size limit case, checking both the target's old bytes and that no file with `kSaveTempSuffix` remains. Others should cover a copy that takes the source's mode, one through a link that leaves the link in place, one onto itself that returns false, and a source longer than 65536 bytes, as well as one of exactly that size. The read error and the broken listing are hard to provoke on an ordinary file system, so those two probably rest on review. The existing tests for saves and tree copies should pass as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -116,6 +117,34 @@
   return fd;
 }
 
+// Reads size bytes into buf, across interrupted and short reads. Gives the number read, which is
+// less than size only where the file ends, or -1 when a read fails.
+ssize_t readFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::read(fd, buf + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The next size bytes of fd into out, fewer where the file ends sooner. False, with out empty,
+// when there is no memory for them or a read fails.
+bool readStart(int fd, std::string& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::exception&) {
+    out.clear();
+    return false;
+  }
+  const ssize_t got = readFull(fd, out.data(), size);
+  out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return got >= 0;
+}
+
 }  // namespace
 
 bool readWholeFile(const fs::path& p, std::string& out, size_t maxBytes) {
@@ -123,28 +152,11 @@
   struct stat st {};
   const int fd = openPlainFile(p, st);
   if (fd < 0) return false;
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return false;
-  }
-  try {
-    out.resize(static_cast<size_t>(st.st_size));
-  } catch (const std::exception&) {
-    ::close(fd);
-    out.clear();
-    return false;
-  }
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
   // A file that grew while reading is read to its stat size; one that shrank is cut where it ended.
-  out.resize(got);
+  const bool ok = static_cast<unsigned long long>(st.st_size) <= maxBytes &&
+                  readStart(fd, out, static_cast<size_t>(st.st_size));
   ::close(fd);
-  return true;
+  return ok;
 }
 
 bool readFilePrefix(const fs::path& p, std::string& out, size_t maxBytes) {
@@ -152,17 +164,8 @@
   struct stat st {};
   const int fd = openPlainFile(p, st);
   if (fd < 0) return false;
-  out.resize(std::min<unsigned long long>(maxBytes, static_cast<unsigned long long>(st.st_size)));
-  size_t got = 0;
-  bool ok = true;
-  while (got < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  out.resize(ok ? got : 0);
+  const bool ok = readStart(
+      fd, out, std::min<unsigned long long>(maxBytes, static_cast<unsigned long long>(st.st_size)));
   ::close(fd);
   return ok;
 }
@@ -180,6 +183,18 @@
   return true;
 }
 
+// Copies everything from in, up to its end, to out. False when a read or a write fails.
+bool copyBytes(int in, int out) {
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const ssize_t got = readFull(in, chunk.data(), chunk.size());
+    if (got < 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (!writeAll(out, std::string_view(chunk.data(), count))) return false;
+    if (count < chunk.size()) return true;
+  }
+}
+
 std::string uniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
@@ -187,26 +202,16 @@
          std::to_string(counter.fetch_add(1));
 }
 
-}  // namespace
-
-bool safeSave(const fs::path& target, std::string_view bytes, Access access) {
+// Puts a new file in the place of target, whole or not at all: creates a temporary file with mode
+// beside target, lets fill(fd) write it, flushes it and renames it over target. When any step
+// fails, fill included, the temporary file is removed and target is as it was. fill must not throw.
+template <typename Fill>
+bool replaceWhole(const fs::path& target, mode_t mode, Fill fill) {
   fs::path temp = target;
   temp += "." + uniqueSuffix() + std::string(kSaveTempSuffix);
-  const mode_t wanted = access == Access::OwnerOnly ? kPrivateFileMode : kSharedFileMode;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = true;
-  // The rename replaces the old file with the new one, mode and all: the new file takes no more
-  // for group and others than the old one allowed. The owner keeps the rights of a fresh file.
-  struct stat old {};
-  struct stat fresh {};
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ok = ::fstat(fd, &fresh) == 0;
-    const mode_t fromFresh = fresh.st_mode & 07777;
-    const mode_t mode = fromFresh & (old.st_mode | 0700);
-    if (ok && mode != fromFresh) ok = ::fchmod(fd, mode) == 0;
-  }
-  ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -221,6 +226,25 @@
     ::close(dfd);
   }
   return true;
+}
+
+}  // namespace
+
+bool safeSave(const fs::path& target, std::string_view bytes, Access access) {
+  const mode_t wanted = access == Access::OwnerOnly ? kPrivateFileMode : kSharedFileMode;
+  return replaceWhole(target, wanted, [&](int fd) {
+    // The rename replaces the old file with the new one, mode and all: the new file takes no more
+    // for group and others than the old one allowed. The owner keeps the rights of a fresh file.
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      if (::fstat(fd, &fresh) != 0) return false;
+      const mode_t fromFresh = fresh.st_mode & 07777;
+      const mode_t mode = fromFresh & (old.st_mode | 0700);
+      if (mode != fromFresh && ::fchmod(fd, mode) != 0) return false;
+    }
+    return writeAll(fd, bytes);
+  });
 }
 
 std::vector<fs::path> cleanSaveLeftovers(const fs::path& dir) {
@@ -260,10 +284,46 @@
   return !ec;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The path that writing to p reaches: p itself, or the end of its chain of links, which need not
+// exist yet. For a chain that runs in a circle it is one of the links, which stat then refuses.
+fs::path behindLinks(fs::path p) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = p.parent_path() / next;
+  }
+  return p;
+}
+
+// Whether a copy of source may take the place of target: either nothing is there yet, or it is
+// another plain file that this user may write. The rename alone would ask for none of this.
+bool mayBeCopiedOver(const fs::path& target, const struct stat& source) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
+  const bool sameFile = old.st_dev == source.st_dev && old.st_ino == source.st_ino;
+  return S_ISREG(old.st_mode) && !sameFile && ::access(target.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
 bool copyFile(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  struct stat source {};
+  const int in = openPlainFile(from, source);
+  if (in < 0) return false;
+  const fs::path target = behindLinks(to);
+  // The copy has the mode of its source, set before it appears under the target's name.
+  const bool ok = mayBeCopiedOver(target, source) &&
+                  replaceWhole(target, kPrivateFileMode, [&](int out) {
+                    return copyBytes(in, out) && ::fchmod(out, source.st_mode & 07777) == 0;
+                  });
+  ::close(in);
+  return ok;
 }
 
 bool copyTree(const fs::path& from, const fs::path& to) {
@@ -273,17 +333,19 @@
   fs::directory_iterator it(from, ec);
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     const fs::path target = to / it->path().filename();
     std::error_code typeEc;
-    if (it->is_symlink(typeEc)) continue;  // never follow links out of the tree
-    if (it->is_directory(typeEc)) {
+    const fs::file_status type = it->symlink_status(typeEc);
+    if (typeEc) return false;  // skipped, the entry would be missing from the copy unnoticed
+    if (fs::is_symlink(type)) continue;  // never follow links out of the tree
+    if (fs::is_directory(type)) {
       if (!copyTree(it->path(), target)) return false;
-    } else if (it->is_regular_file(typeEc)) {
+    } else if (fs::is_regular_file(type)) {
       if (!copyFile(it->path(), target)) return false;
     }
   }
-  return true;
+  // A failed increment ends the loop just as the last entry does; only ec tells the two apart.
+  return !ec;
 }
 
 long long fileSize(const fs::path& p) {
